A thread that has a LocaleCallsHold or a TimeZoneCallsHold cannot safely call the ordinary wrappers of the same group, such as NewLocale or LocalTime, nor make a second hold of that kind. The wrapper asks for a lock that its own thread already has, and the thread most likely hangs. Code run under a hold cannot always know that the hold exists. Let holds of one group nest on a thread, wrappers included, with other threads kept out until the last hold ends. Calls made outside any hold should behave as they do today.

The constructors of LocaleCallsHold and TimeZoneCallsHold call lock() on their group's mutex unconditionally, and the destructors call unlock(). NewLocale and LocalTime each begin by making such an object, so they too lock unconditionally. That is right for a thread that has nothing yet. It is wrong for a thread that already has a hold of the same group, because ForkHeldMutex wraps a plain std::mutex, and locking that again from its owner is undefined and in practice waits for ever.

The present code works around this in one class only. TimeZoneCallsHold::local_time calls localtime_r directly, and its comment says that this is because LocalTime would take the lock the object already holds. That only helps a caller that has the hold object in its hands. The time-zone hold also exists to cover a library's own formatting, such as the log's record layout, and a formatter that reaches LocalTime or UtcTime from inside has no object to go through. I have not established that any such path exists today, but the trap is there for the next person who writes one.

What the hold needs to know is whether the calling thread already has the lock. The mutex cannot answer that: std::mutex does not expose its owner, and try_lock from the owning thread is undefined as well. A count per thread and per group answers it exactly. If the count is zero, the thread takes the mutex; otherwise it already has it and only raises the count. Ending a hold lowers the count, and the mutex is released when the count reaches zero.

The obvious alternative is a recursive mutex. ForkHeldMutex is shared with other tables of the program, though, and making it recursive would relax the rule for all of them, when only these two groups offer a hold that outlasts one call. Adding more members beside local_time is the other route the code suggests, but it would change the class's declaration and would still do nothing for code that does not know it runs under a hold. Keeping the counts next to the mutexes confines the change to the two groups that need it.

Take a thread that makes a TimeZoneCallsHold and then calls LocalTime with a seconds value of 0. Today the outer constructor locks timeZoneCallsMutex, the object inside LocalTime locks it again, and localtime_r is never reached. With the count, the outer hold takes it from 0 to 1 and locks, and the inner one takes it from 1 to 2 without locking. localtime_r then runs, the inner hold ends at 1 with the mutex still held, and the outer one ends at 0 and unlocks.

A lone call to LocalTime goes from 0 to 1 and back to 0, with one lock() and one unlock() around localtime_r, which is what happens now. The same goes for a run of local_time and make_local_time under a single hold, the way the repeated-hour handling of local time uses it: those members never touch the mutex or the count. The count is a thread_local integer, so the extra cost is one small test on each side.

Fork deserves a careful look, because these locks exist for its sake. The fork handlers take every enrolled mutex in the thread that forks, through ForkHeldMutex itself and not through the hold objects. A thread that forked with a hold alive would block there already, so nothing is lost in that case. It also means that the thread which gets through fork has both counts at zero, and the child inherits those zeros along with mutexes that are made anew. No reset in the child is needed.

Nesting keeps other threads out, but it does not protect a thread from itself. localeconv fills one shared record, so an inner hold that calls it may overwrite what an outer hold is still reading. Likewise, an inner read_zone may change the zone in the middle of an outer run of conversions. Neither can be solved by a lock, so I state both beside the constructors, where someone relying on a hold would look.

The converter and semaphore locks stay as they are. Each is taken for a single library call and has no hold object, so there is nothing for a caller to nest. The comment on local_time does need new wording, since LocalTime becomes safe there and the direct call merely spares another count. The file's opening comment should mention nesting as well.

A test should make a hold, call wrappers of the same group under it and check that they return, with a time limit so that a regression fails and does not hang the suite. It should also check that a second thread's LocalTime does not finish after only the inner hold has ended, and does finish once the outer one has. The same pair of checks belongs to the locale group with NewLocale. A fork after nested holds have ended, with a conversion in the child, would pin down the zero counts.

@@ -2,7 +2,9 @@
  * Wraps C library calls for locales, time zones, converters and named semaphores so that each
  * group runs under its own lock. The locks are fork-held mutexes, and each wrapper holds one for
  * just the length of its call. For locales and time zones the lock is also offered as a hold
- * object, which lets a caller keep it across several calls.
+ * object, which lets a caller keep it across several calls. Holds of one group nest on a thread: a
+ * wrapper called under its own thread's hold joins that hold, and the lock is let go of when the
+ * last of them ends.
  */
 #include "runtime/libc_calls.h"
 
@@ -17,8 +19,34 @@
 ForkHeldMutex converterCallsMutex{ForkHoldLevel::kLibraryCalls};
 ForkHeldMutex semaphoreCallsMutex{ForkHoldLevel::kLibraryCalls};
 
+// How many holds of each group the calling thread has. The mutex cannot tell
+// its owner that it is the owner, so the thread keeps count itself. The
+// converter and semaphore locks have no hold object, hence no count.
+//
+// The fork handlers take the mutexes in the thread that forks, so that thread
+// has no hold at the fork: the child starts with both counts at zero, to
+// match its locks, which are made anew and free.
+thread_local unsigned localeHoldDepth = 0;
+thread_local unsigned timeZoneHoldDepth = 0;
+
+// Begins a hold for the calling thread: takes the mutex for its first one,
+// and only counts those made while it already has the mutex.
+void BeginHold(ForkHeldMutex& mutex, unsigned& depth) noexcept {
+    if (depth == 0) mutex.lock();
+    ++depth;
+}
+
+// Ends one hold of the calling thread, and lets go of the mutex with the
+// last of them.
+void EndHold(ForkHeldMutex& mutex, unsigned& depth) noexcept {
+    --depth;
+    if (depth == 0) mutex.unlock();
+}
+
 }  // namespace
 
+// The locale and time-zone wrappers take their lock through a hold object, so each may also be
+// called by a thread that already has a hold of the same group.
 locale_t NewLocale(int mask, const char* name, locale_t base) noexcept {
     LocaleCallsHold hold;
     return newlocale(mask, name, base);
@@ -50,9 +78,11 @@
 
 }  // namespace
 
-LocaleCallsHold::LocaleCallsHold() noexcept { localeCallsMutex.lock(); }
+// A hold keeps out other threads, not the holder's own nested calls: localeconv() under an inner
+// hold may overwrite the shared record that an outer one is still reading.
+LocaleCallsHold::LocaleCallsHold() noexcept { BeginHold(localeCallsMutex, localeHoldDepth); }
 
-LocaleCallsHold::~LocaleCallsHold() { localeCallsMutex.unlock(); }
+LocaleCallsHold::~LocaleCallsHold() { EndHold(localeCallsMutex, localeHoldDepth); }
 
 std::tm* LocalTime(const std::time_t* seconds, std::tm* out) noexcept {
     TimeZoneCallsHold hold;
@@ -75,15 +105,18 @@
     return timegm(fields);
 }
 
-TimeZoneCallsHold::TimeZoneCallsHold() noexcept { timeZoneCallsMutex.lock(); }
+// As with locales, nested holds share one lock: read_zone() under an inner hold may change the
+// zone for the rest of the outer one.
+TimeZoneCallsHold::TimeZoneCallsHold() noexcept { BeginHold(timeZoneCallsMutex, timeZoneHoldDepth); }
 
-TimeZoneCallsHold::~TimeZoneCallsHold() { timeZoneCallsMutex.unlock(); }
+TimeZoneCallsHold::~TimeZoneCallsHold() { EndHold(timeZoneCallsMutex, timeZoneHoldDepth); }
 
 // POSIX does not require localtime_r to read TZ itself, so a caller that needs the current zone
 // calls this before local_time, under the same hold.
 void TimeZoneCallsHold::read_zone() const noexcept { tzset(); }
 
-// Calls the library directly because this object already holds the lock that LocalTime would take.
+// Calls the library directly because this object already holds the lock. LocalTime would be safe
+// here too, but would count one more hold for nothing.
 std::tm* TimeZoneCallsHold::local_time(const std::time_t* seconds, std::tm* out) const noexcept {
     return localtime_r(seconds, out);
 }
